The audio system asks the OpenAL device for a source for every sound that plays and never checks whether it got one. When a busy scene uses up the device's sources, the next sound is silent, even if it is a loud 2D cue and the sources are held by barely audible distant sounds. When there are more sounds than sources, the loudest at the listener should be heard. The others should keep their timing and rejoin at the right position when a source is available. Sounds should start with their own volume and placement already applied, and closing the device should leave no playing sound attached to it.

The last loop of AudioSystem::Advance handles each voice on its own. A voice that is playing, past its delay and has a clip counts as audible, and if its alSource is 0 the loop calls alGenSources, attaches the buffer, sets the offset and plays. Nothing reads the result. A device has a finite number of sources, so once they are used up alGenSources raises an error that nobody looks at and v.alSource stays 0.

The calls that follow then address source 0, which is not a source, so they only raise more errors. The sound is silent, and the same attempt is repeated on the next frame. It succeeds only if some other voice has ended by then. Who is heard therefore depends on who started first, and that has nothing to do with what matters to the player.

Take a device with 32 sources, all held by positional mono sounds at volume 1 with minDistance 1, each 50 units from the listener. The inverse distance model gives each of them a gain of 1/50, or 0.02. Now a 2D cue starts at volume 1. Under the present lines the cue is the thirty-third voice, gets no source and is not heard, while 32 sounds at 0.02 keep theirs.

The rest of the design already allows a better answer. Advance first moves every source forward by dt and only afterwards looks at g_device, so v.position is kept whether or not a device source exists, and a new source is placed at v.position through AL_SEC_OFFSET. A voice can therefore lose its source and get one back later without any new bookkeeping. A sound with pitch 1 that loses its source at 2.0 seconds and regains one 3 seconds later rejoins at about 5.0 seconds, where it would have been anyway.

So I want one step, ShareVoices, that looks at all audible voices together before any properties are written. It releases the sources of voices that are no longer audible, ranks the remaining ones by loudness, releases the ones that do not fit, and only then creates sources for the winners that lack one. Releasing first matters: today a voice early in the list can fail to get a source although a finished voice later in the same pass is about to give one up.

The simpler alternative is to check the error and skip the voice. That stops the stray calls on source 0 but keeps the first-come order, so the cue in my example would still be silent. A priority field on AudioSource would let designers decide, but it needs a new public member and a value on every sound. Loudness follows from fields that exist: mute, volume, volumeScale, spatialBlend and the two distances.

For the ranking to be honest it has to agree with what the device plays. I put the gain, the 0.5 threshold on spatialBlend and the reference and maximum distances into small helpers, and both the ranking and the property calls use them. The attenuation is the reference distance divided by the distance, clamped between the reference and maximum distance, which matches AL_INVERSE_DISTANCE_CLAMPED with the default rolloff. OpenAL does not attenuate stereo buffers, so a stereo clip ranks by its gain alone. The master volume scales every voice equally and can be left out.

I take the listener position from alGetListener3f instead of from AudioListener::Active(). When no listener is active, the device keeps the last position it was given, and the ranking should use the same point. The Z coordinate is mirrored back, because the code negates it on the way in.

Ranking on raw loudness alone would make two similar voices swap a source back and forth as the listener moves. A voice that already has a source is therefore ranked at 1.25 times its loudness. With minDistance 1, a held voice at distance 10 has loudness 0.1 and ranks at 0.125. A rival at distance 9 has about 0.111 and does not displace it, while one at 7.9 has about 0.127 and does. On an exact tie the voice with the source wins, which also keeps muted voices, all at 0, from trading places.

A voice that is paused by itself makes no sound, so it ranks at 0 and gives up its source only when others need it. The global pause is different: it affects all voices alike, so it does not enter the ranking. The loudness is also floored at zero with 0.f as the first argument of std::max, so a NaN volume turns into 0 and cannot break the ordering that std::nth_element relies on.

The start of a voice needs care as well. At present alSourcePlay runs before the gain, pitch and position are written, so a sound can begin for a moment at full default gain, and a voice that is meant to be paused is played and then paused again. Since voices now also join in the middle of a sound, this would be more noticeable. A new source therefore stays in AL_INITIAL until its properties are set, and the state check at the end plays it if neither pause applies. A source that has reached AL_STOPPED is still not restarted.

The limit is read from the device when it opens, as the sum of ALC_MONO_SOURCES and ALC_STEREO_SOURCES, because a source can play either format. If the device reports nothing, I use 32. The reported number may still be too high, so NewSource clears the error state, checks it after alGenSources and returns 0 on failure. ShareVoices then stops creating sources for that frame, and the property loop skips any voice whose alSource is 0.

Close has a related weakness. It calls Advance(0) and then destroys the context, but playing voices keep their source names. Advance returns early while g_device is null, so those names survive until a later Open, when the loop takes them for live sources and never creates new ones. With the limit set to 0 before the Advance(0) call, every audible voice falls outside the limit and is released through the normal path. When Open calls Close after a failed context, the limit is already 0, so no source is requested there either.

The tests run without a device, and for them Advance still returns before any of this, so PlayingCount and the timing are untouched. With a device available, a test should fill the limit with quiet voices, start a loud one, and check that it has a nonzero alSource and that exactly one quiet voice has lost its own. It should also check that isPlaying stays true for that quiet voice, and that after Close each playing voice has an alSource of 0.

@@ -21,6 +21,13 @@
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 uint64_t g_generation = 0;
+int g_voiceLimit = 0;  // the most voices the device plays at once; 0 while it is closed
+
+// For a device that does not tell how many sources it has.
+constexpr int kDefaultVoiceLimit = 32;
+// A voice that has a device source ranks this much louder than it is, so that two voices of
+// nearly the same loudness do not take the source from each other every frame.
+constexpr float kHeldBonus = 1.25f;
 
 // Opening the device lets the sound drivers write a page of their own messages to stderr when
 // there is no sound card; the game says it in one line instead.
@@ -41,6 +48,23 @@
 
 // OpenAL's frame is right-handed: mirror Z.
 void AlVector(ALuint src, ALenum what, const Vec3& v) { alSource3f(src, what, v.x, v.y, -v.z); }
+
+// OpenAL counts mono and stereo sources apart, but a source plays either: the sum is the limit.
+int ReadVoiceLimit() {
+    ALCint mono = 0, stereo = 0;
+    alcGetIntegerv(g_device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(g_device, ALC_STEREO_SOURCES, 1, &stereo);
+    const int total = mono + stereo;
+    return total > 0 ? total : kDefaultVoiceLimit;
+}
+
+// A new device source; 0 when the device has none left.
+ALuint NewSource() {
+    alGetError();  // forget earlier errors
+    ALuint src = 0;
+    alGenSources(1, &src);
+    return alGetError() == AL_NO_ERROR ? src : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- device
@@ -59,12 +83,15 @@
         return false;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    g_voiceLimit = ReadVoiceLimit();
     ++g_generation;
     return true;
 }
 
 void AudioDevice::Close() {
-    if (auto* s = AudioSystem::Find()) s->Advance(0);  // nothing new starts
+    // With no room for any voice, this step takes back every device source and starts nothing new.
+    g_voiceLimit = 0;
+    if (auto* s = AudioSystem::Find()) s->Advance(0);
     if (g_context) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(g_context);
@@ -103,6 +130,74 @@
     src = 0;
 }
 
+// ---------------------------------------------------------------- voices
+
+namespace {
+bool IsSpatial(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+float ReferenceDistance(const AudioSource& s) { return std::max(0.01f, s.minDistance); }
+float MaxDistance(const AudioSource& s) { return std::max(s.minDistance, s.maxDistance); }
+float VoiceGain(const AudioSource& s, const AudioSource::Voice& v) {
+    return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * v.volumeScale;
+}
+
+// How loud a voice is at `ear`, before the master volume, by the device's distance model
+// (AL_INVERSE_DISTANCE_CLAMPED). OpenAL does not attenuate stereo clips.
+float Loudness(const AudioSource& s, const AudioSource::Voice& v, const Vec3& ear) {
+    if (v.paused) return 0.f;
+    float gain = VoiceGain(s, v);
+    if (IsSpatial(s) && v.clip->channels() != 2) {
+        const float ref = ReferenceDistance(s);
+        const float distance = glm::distance(s.transform().Position(), ear);
+        gain *= ref / std::clamp(distance, ref, std::max(ref, MaxDistance(s)));
+    }
+    return std::max(0.f, gain);  // in this order NaN gives 0 too
+}
+
+// Gives the device's sources to the loudest voices and takes them from the rest. Those play on
+// unheard: a voice's position runs without a source, and a new source starts from it.
+void ShareVoices(const std::vector<AudioSource*>& sources) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    const Vec3 ear(x, y, -z);
+
+    struct Contender {
+        AudioSource::Voice* voice;
+        float loudness;
+    };
+    std::vector<Contender> contenders;
+    for (AudioSource* s : sources) {
+        auto enter = [&](AudioSource::Voice& v) {
+            if (v.playing && v.delay <= 0 && v.clip)
+                contenders.push_back({&v, Loudness(*s, v, ear) * (v.alSource ? kHeldBonus : 1.f)});
+            else
+                AudioDevice::ReleaseVoice(v.alSource);
+        };
+        enter(s->MainVoice());
+        for (auto& v : s->OneShots()) enter(v);
+    }
+
+    const size_t limit = static_cast<size_t>(g_voiceLimit);
+    if (contenders.size() > limit) {
+        std::nth_element(contenders.begin(), contenders.begin() + g_voiceLimit, contenders.end(),
+                         [](const Contender& a, const Contender& b) {
+                             if (a.loudness != b.loudness) return a.loudness > b.loudness;
+                             return a.voice->alSource && !b.voice->alSource;
+                         });
+        for (size_t i = limit; i < contenders.size(); ++i) AudioDevice::ReleaseVoice(contenders[i].voice->alSource);
+        contenders.resize(limit);
+    }
+
+    for (const Contender& c : contenders) {
+        AudioSource::Voice& v = *c.voice;
+        if (v.alSource) continue;
+        v.alSource = NewSource();
+        if (!v.alSource) break;  // fewer sources than the device told; tried again next frame
+        alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(AudioDevice::BufferFor(*v.clip)));
+        alSourcef(v.alSource, AL_SEC_OFFSET, static_cast<float>(v.position));
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- system
 
 AudioSystem& AudioSystem::Get() { return World::Get().GetOrAddSystem<AudioSystem>(); }
@@ -153,34 +248,26 @@
         alListenerfv(AL_ORIENTATION, orientation);
     }
     alListenerf(AL_GAIN, AudioListener::volume());
+    ShareVoices(sources_);
 
     for (AudioSource* s : sources_) {
-        const bool spatial = s->spatialBlend >= 0.5f;
+        const bool spatial = IsSpatial(*s);
         const Vec3 pos = s->transform().Position();
         auto sync = [&](AudioSource::Voice& v) {
-            const bool audible = v.playing && v.delay <= 0 && v.clip;
-            if (!audible) {
-                AudioDevice::ReleaseVoice(v.alSource);
-                return;
-            }
-            if (!v.alSource) {
-                alGenSources(1, &v.alSource);
-                alSourcei(v.alSource, AL_BUFFER, static_cast<ALint>(AudioDevice::BufferFor(*v.clip)));
-                alSourcef(v.alSource, AL_SEC_OFFSET, static_cast<float>(v.position));
-                alSourcePlay(v.alSource);
-            }
+            if (!v.alSource) return;  // nothing to hear, or no device source for it
             alSourcei(v.alSource, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-            alSourcef(v.alSource, AL_GAIN, s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f) * v.volumeScale);
+            alSourcef(v.alSource, AL_GAIN, VoiceGain(*s, v));
             alSourcef(v.alSource, AL_PITCH, std::clamp(s->pitch, 0.01f, 4.f));
             alSourcei(v.alSource, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
             AlVector(v.alSource, AL_POSITION, spatial ? pos : Vec3(0));
-            alSourcef(v.alSource, AL_REFERENCE_DISTANCE, std::max(0.01f, s->minDistance));
-            alSourcef(v.alSource, AL_MAX_DISTANCE, std::max(s->minDistance, s->maxDistance));
+            alSourcef(v.alSource, AL_REFERENCE_DISTANCE, ReferenceDistance(*s));
+            alSourcef(v.alSource, AL_MAX_DISTANCE, MaxDistance(*s));
             ALint state = 0;
             alGetSourcei(v.alSource, AL_SOURCE_STATE, &state);
             bool wantPause = v.paused || paused;
             if (wantPause && state == AL_PLAYING) alSourcePause(v.alSource);
-            if (!wantPause && state == AL_PAUSED) alSourcePlay(v.alSource);
+            // A new source starts here, once its gain and place are set.
+            if (!wantPause && (state == AL_INITIAL || state == AL_PAUSED)) alSourcePlay(v.alSource);
         };
         sync(s->MainVoice());
         for (auto& v : s->OneShots()) sync(v);
